The last-call date from the drop file comes out right only when the board writes it as MM/DD/YY. A date without leading zeros picks up part of whatever follows it, and a four-digit year is cut to its century. Accept one-digit months and days and four-digit years too, so that LastCallDate holds MM-DD-YY for those boards. Text in any other shape should give what it gives today.

Line 18 is read by position: the code takes `t[18].substr(0, 8)`, turns each "/" into "-" and stores the result in `LastCallDate`. That is correct only when month, day and year are two digits each, because only then are the first eight characters the whole date with two digits in each part. The session record documents the field as MM-DD-YY, so anything that relies on that layout probably misreads the other forms.

Two inputs show the failure. "1/5/95 23:10" gives "1-5-95 2" today, because the cut reaches into the time after the date. "01/05/1995" gives "01-05-19", which looks like a valid date but names the wrong year. With the new lines both give "01-05-95", and "01/05/95 23:10" gives "01-05-95" before and after. The second case is the worse one, since nothing in the value reveals that it is wrong.

I split the text at its separators instead of moving the cut. Cutting at the first blank would cure the stray character in the first example, but it would leave the month and day unpadded and would turn the second into "01-05-1995", which is still not the documented layout. The helper collects digits into three parts up to a blank or the end of the text, pads a one-digit month or day with a zero, and keeps the last two digits of a four-digit year. I work on the digits as text and do not convert them to numbers, so a placeholder such as "00/00/00" still comes out as "00-00-00". I also do not check the calendar: the present code does not judge the date, and rejecting a month 13 would be a different decision.

Text that does not fit the pattern keeps the present result, namely its first eight characters with "/" as "-". This covers an empty line, a word such as "NEVER", a third separator, a year of one or three digits, and a date with the year first: "1995-01-05" still gives "1995-01-". It also covers a date with a comma directly after it, so "01/05/95,23:10" still gives "01-05-95". The separator replacement happens before the split, so dates written with "-" take the same route as those written with "/". The entry for line 18 in the table comment describes the fixed cut and has to change with the code.

Tests should pin down the two failing examples, a two-digit date with and without a time after it, a mixed case such as "1/15/1995" giving "01-15-95", and a few fallback texts, including the empty line. The text written back should not be affected, because the writer starts from the lines as read and this only changes a session value. A round trip with "1/5/95 23:10" on line 18 is still worth checking, to confirm that the board gets its own text back.

@@ -29,7 +29,7 @@
 //  14  daily download limit, kilobytes DailyDownloadLimitK
 //  15  kilobytes downloaded today      DailyDownloadK
 //  17  phone                           HomePhone
-//  18  last call, starting MM/DD/YY    LastCallDate (first 8 characters, "/" as "-")
+//  18  last call, date first           LastCallDate (as MM-DD-YY, see DateMmDdYy)
 //  19  expert mode                     ExpertMode
 //  20  default protocol                Protocol
 //  21  last new-files scan date        LastScanDate
@@ -70,6 +70,35 @@
   return v;
 }
 
+// The date `v` starts with as MM-DD-YY: month and day of one or two digits,
+// a year of two or four, "/" or "-" between them, ended by a blank or the
+// end of the text. Any other text gives its first 8 characters, "/" as "-".
+std::string DateMmDdYy(std::string v) {
+  for (char& c : v) {
+    if (c == '/') c = '-';
+  }
+  const std::string as_read = v.substr(0, 8);
+  std::array<std::string, 3> parts;  // month, day, year
+  std::size_t n = 0;
+  for (char c : v) {
+    if (c == ' ') break;
+    if (c == '-') {
+      if (++n == parts.size()) return as_read;
+    } else if (c >= '0' && c <= '9') {
+      parts[n] += c;
+    } else {
+      return as_read;
+    }
+  }
+  if (parts[0].size() == 1) parts[0].insert(0, "0");
+  if (parts[1].size() == 1) parts[1].insert(0, "0");
+  if (parts[2].size() == 4) parts[2].erase(0, 2);
+  for (const std::string& part : parts) {
+    if (part.size() != 2) return as_read;
+  }
+  return parts[0] + "-" + parts[1] + "-" + parts[2];
+}
+
 void Read(const DropText& t, DoorSession& s) {
   s.UserName = t[1];
   s.BaudRate = SpeedOfCode(t[2]);
@@ -87,11 +116,7 @@
   s.DailyDownloadLimitK = t.LongInt(14);
   s.DailyDownloadK = t.LongInt(15);
   s.HomePhone = t[17];
-  std::string date = t[18].substr(0, 8);
-  for (char& c : date) {
-    if (c == '/') c = '-';
-  }
-  s.LastCallDate = date;
+  s.LastCallDate = DateMmDdYy(t[18]);
   s.ExpertMode = t[19];
   s.Protocol = t[20];
   s.LastScanDate = t[21];
